CatalogueServer::create refuses a database that already has tables, but its message is the same whether those tables are a Portico catalogue or belong to something else. Someone who sets up the same database twice cannot tell that from having picked the wrong database. When a catalogue is already there, the refusal should also say so and mention that it can be brought up to date. The error number and the wording for other databases should stay.

At present create counts the tables of the current schema and, for any count other than "0", rolls back and throws kInvalidArgument with "The database already has tables and is left as it is." That refusal is right, but it discards something the user needs to know. If the tables are a catalogue, the next step is probably to upgrade it; if they are not, the connection string probably names the wrong database. The single sentence fits both situations and points to neither.

The file already has a definition of a catalogue. In upgrade, a count over pg_tables for program, permission, user and group must come to "4", otherwise it throws kNotACatalogue. I want create to use exactly that test, because its message will suggest bringing the catalogue up to date, and that suggestion is only honest if upgrade accepts the same database at this check. Copying the query into create would let the two drift apart, so I move it into a small helper, holdsCatalogue, beside currentSchema, and both functions call it. The comment about the lower-case names and the four tables moves with the query.

In create, I ask the question only after the first count has shown that there are tables, so an empty database costs no extra statement. I ask it before the ROLLBACK, while the transaction opened for the checks is still in use. If the server refuses the extra query, Session::run rolls back and throws, as it does for any other statement. I keep kInvalidArgument in both cases, since a caller may already test for that number. I also keep the present sentence as the start of the longer message, so code that looks for that text still finds it.

Take a schema with twelve tables, including the four catalogue ones. Today the first count gives "12" and the message is the bare sentence. With the change, the second count gives "4" and the message goes on with "Among them are those of a Portico catalogue, which can be brought up to date instead." A schema holding only a table called invoice gives "1" and then "0", so its message remains exactly the present one. A schema with program and user but neither of the other two gives "2" in the second count and also keeps the present message, which is correct because upgrade would turn that database away.

In upgrade the result does not change: a count other than "4" still leads to its own ROLLBACK and kNotACatalogue with the same text. A test should run create twice on one database and check the number and the added sentence of the second refusal. Another should create a single unrelated table first and check that the message is the old one, character for character. The existing tests already call upgrade on a server catalogue, so they also exercise the shared check on its accepting side.

@@ -99,6 +99,16 @@
     return sql;
 }
 
+// Whether the current schema holds the tables that mark a Portico catalogue: upgrade requires
+// them, and create names them when it refuses.
+bool holdsCatalogue(Session& session) {
+    Result tables = session.run(
+        "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename IN "
+        "('program', 'permission', 'user', 'group')");
+    // pg_tables holds the names in lower case, and all four must be present.
+    return std::string(libpq().PQgetvalue(tables.get(), 0, 0)) == "4";
+}
+
 std::string currentSchema(Session& session) {
     // quote_ident gives the schema name in a form statements can use directly, quoted where
     // needed.
@@ -114,11 +124,7 @@
     const std::string users = roleName(usersRole);
     Session session(connectionString);
     session.run("BEGIN");
-    Result tables = session.run(
-        "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename IN "
-        "('program', 'permission', 'user', 'group')");
-    // pg_tables holds the names in lower case, and all four must be present.
-    if (std::string(libpq().PQgetvalue(tables.get(), 0, 0)) != "4") {
+    if (!holdsCatalogue(session)) {
         // The count query succeeded, so run has not rolled back; the transaction is ended here
         // before throwing.
         session.run("ROLLBACK");
@@ -157,8 +163,14 @@
     // Any table at all in the current schema refuses the creation, not only catalogue tables.
     Result tables = session.run("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
     if (std::string(libpq().PQgetvalue(tables.get(), 0, 0)) != "0") {
+        // The number is the same either way; only the text tells a catalogue, which upgrade
+        // takes, from the tables of something else.
+        const bool catalogue = holdsCatalogue(session);
         session.run("ROLLBACK");
-        throw PorticoError(errors::kInvalidArgument, "The database already has tables and is left as it is.", kSource);
+        std::string message = "The database already has tables and is left as it is.";
+        if (catalogue)
+            message += " Among them are those of a Portico catalogue, which can be brought up to date instead.";
+        throw PorticoError(errors::kInvalidArgument, message, kSource);
     }
     session.run(kPostgresCatalogueSchema);
     // Each pair holds the quoted name for CREATE ROLE and the plain one for the rolname literal; a
